The outline and completion tests leave parts of the documented results unchecked. An outline group's header line and an entry's text could be wrong without a failure. The one line that calls a group through its own table's name also calls it by bare name, so either form could stop counting unnoticed. For completions, the tests compare what is offered but not which part of the text a completion replaces.

Please cover these points, including a group that calls itself and words typed in another letter case. The existing checks must stay at least as strict as they are.

The `Chances` helper turns an outline into rows, and those rows are what the main outline test compares. A group row holds the name, the flags and the callers, and an entry row holds the line, the value and the chance. `OutlineGroup` also has a `line`, and `OutlineEntry` also has a `text`, but neither reaches a row. If `BuildOutline` set every group's `line` to 0 or left every entry's `text` empty, this comparison would still pass.

The simplest remedy is to put both fields into the existing rows. The sample text already has three groups, ranges, weights, an entry that is never chosen and CR LF line ends, so a second sample for these fields would only repeat it. With the extra fields the sample also shows that the carriage return does not end up in an entry's text. I put the group's line first, because the entry rows already begin with theirs, and the entry's text last, because it can contain spaces and brackets.

For the sample, the first row is `Start called from` today and becomes `1 Start called from`. The weighted entry on line 5 gives `5 3 3/4 (75%)` today and gives `5 3 3/4 (75%) x` afterwards. The headers of `W` and `Gap` stand on lines 4 and 8, so their rows begin with those numbers. The chances and callers in the expected rows keep their present values, so the comparison becomes stricter and gives nothing up.

Callers need a text of their own. In the present sample, `Gap` is called only on line 2, and that line reads `[Gap][T.Gap]`. This shows that a line is counted once, but it cannot show that both forms count: if either one were ignored, the result would still be line 2. `outline.h` says that a call counts when it names the group by itself or through the table's own name, so each form deserves a line where it stands alone.

In the new sample, line 2 calls `[T.Gem]`, line 3 calls `[Gem]` twice, line 4 calls `[Other.Gem]`, and line 7 is an entry of `Gem` that calls `Gem` again. Outlined as table `T`, the callers of `Gem` must be 2, 3 and 7. Outlined as table `Other`, the same text must give 3, 4 and 7, because now line 4 uses the table's own name and line 2 names a different table. Using one text under two names shows that the name passed to `BuildOutline` decides the matter. I compare the `callers` vectors directly here, since the chances in this text add nothing to the point.

On the completion side, `At` reports each completion as its text and its detail. `completion.h` describes `text` as what is inserted in place of the word typed so far, and the context carries `word_begin` to say where that word starts. The rows that `At` builds say nothing about that position, so a wrong `word_begin` would go unnoticed in them even though it would damage the table text when a completion is accepted.

I could assert `word_begin` as a number, but the expected offsets would then depend on the length of the text in front and would be hard to read. Instead, a `Completed` helper replaces the bytes from `word_begin` to the cursor with the completion and returns the whole text. It expects exactly one completion. For any other number it returns that count as a message, so a failed comparison explains itself and the helper never calls `front()` on an empty vector. It repeats the handling of the `^` marker from `At`, which I accept because that is two lines and the two helpers return different things.

For `[CC~Gems.g^]`, `At` yields `Green Gems`, which is right whether the replaced word starts at `g` or at `Gems`. `Completed` must yield `[CC~Gems.Green]`. If `word_begin` pointed at the table name, the result would be `[CC~Green]` and the test would fail. The case with `[Gu^] waits` has text on both sides of the brackets, which must survive. The inputs `{wh^` and `|go^|` must become `{While` and `|Gold|`, which shows that matching ignores letter case and that the typed letters are replaced and not merely extended.

I leave the context's `where` and `word_begin` alone for places that offer nothing, because the header promises no particular position there. The expectations rest on the comments in the two headers and on the results that the existing cases already establish. The check that every built-in function has a form keeps its place and its wording.

@@ -13,18 +13,20 @@
 
 using ::testing::ElementsAre;
 
-// Each entry as "line value chance" and each group's callers.
+// Each group as "line name flags callers", followed by its entries as "line value chance text".
 std::vector<std::string> Chances(const std::vector<OutlineGroup>& groups) {
   std::vector<std::string> rows;
   for (const OutlineGroup& group : groups) {
     std::string callers;
     for (int32_t line : group.callers) callers += " " + std::to_string(line);
-    rows.push_back(group.name + (group.weighted ? " weighted" : "") +
-                   (group.no_repeat ? " no-repeat" : "") + " called from" + callers);
-    // Each entry row shows its line, its value text and its chance out of the group's rolls.
+    rows.push_back(std::to_string(group.line) + " " + group.name +
+                   (group.weighted ? " weighted" : "") + (group.no_repeat ? " no-repeat" : "") +
+                   " called from" + callers);
+    // Each entry row shows its line, its value text, its chance out of the group's rolls and the
+    // entry's text as written.
     for (const OutlineEntry& entry : group.entries) {
       rows.push_back(std::to_string(entry.line) + " " + entry.value + " " +
-                     FormatChance(entry.chosen, group.rolls));
+                     FormatChance(entry.chosen, group.rolls) + " " + entry.text);
     }
   }
   return rows;
@@ -35,16 +37,41 @@
       ":Start\r\n1,[Gap][T.Gap]\r\n2-3,[W]\r\n;!W\r\n3,x\r\n1,y\r\n0,z\r\n:Gap\r\n1,a\r\n"
       "5,b [Other.Gap]\r\n";
   EXPECT_THAT(Chances(BuildOutline("T", text)),
-              ElementsAre("Start called from", "2 1 1/3 (33.33%)", "3 2-3 2/3 (66.67%)",
-                          "W weighted no-repeat called from 3", "5 3 3/4 (75%)", "6 1 1/4 (25%)",
-                          "7 0 0 (never)", "Gap called from 2", "9 1 1/5 (20%)", "10 5 4/5 (80%)"));
+              ElementsAre("1 Start called from", "2 1 1/3 (33.33%) [Gap][T.Gap]",
+                          "3 2-3 2/3 (66.67%) [W]", "4 W weighted no-repeat called from 3",
+                          "5 3 3/4 (75%) x", "6 1 1/4 (25%) y", "7 0 0 (never) z",
+                          "8 Gap called from 2", "9 1 1/5 (20%) a",
+                          "10 5 4/5 (80%) b [Other.Gap]"));
   // An entry before any group header belongs to no group, and a header without entries gives an
   // empty group.
   EXPECT_TRUE(BuildOutline("T", "1,no group\n:Start\n").front().entries.empty());
 }
 
+TEST(OutlineTest, CallersAreTheLinesThatNameTheGroupBareOrThroughItsOwnTable) {
+  // Line 2 names Gem through table T, line 3 names it bare and twice, line 4 through table Other,
+  // and line 7 is an entry of Gem that calls Gem again.
+  const std::string text =
+      ":Start\n1,[T.Gem]\n2,[Gem] and [Gem]\n3,[Other.Gem]\n:Gem\n1,ruby\n2,[Gem] again\n";
+  EXPECT_THAT(BuildOutline("T", text).front().callers, ::testing::IsEmpty());
+  EXPECT_THAT(BuildOutline("T", text).back().callers, ElementsAre(2, 3, 7));
+  // The same text as table Other: now line 4 uses the table's own name, and line 2 does not.
+  EXPECT_THAT(BuildOutline("Other", text).back().callers, ElementsAre(3, 4, 7));
+}
+
 class CompletionTest : public EngineFixture {
  protected:
+  // `marked` with the one completion at its "^" put in place of the word typed so far; how many
+  // completions there are when it is not one.
+  std::string Completed(std::string marked) {
+    const std::size_t cursor = marked.find('^');
+    marked.erase(cursor, 1);
+    const CompletionContext where = CompletionContextAt(marked, cursor);
+    const std::vector<Completion> offered =
+        Completions(where, marked, engine.Catalog(), tables_folder());
+    if (offered.size() != 1) return std::to_string(offered.size()) + " completions";
+    return marked.replace(where.word_begin, cursor - where.word_begin, offered.front().text);
+  }
+
   // The completions at the "^" of `marked`, as "text detail".
   std::vector<std::string> At(std::string marked) {
     // Once the marker is erased, cursor is the offset of the character that followed it.
@@ -80,5 +107,17 @@
   }
 }
 
+TEST_F(CompletionTest, ACompletionTakesThePlaceOfTheWordTypedSoFar) {
+  WriteTable("Gems", ":Start\n1,x\n:Green\n1,jade\n");
+  const std::string table = "%Gold%,0\n:Start\n1,";
+  // What stands before the word, a table name and its dot included, and after the cursor stays.
+  EXPECT_EQ(Completed(table + "[CC~Gems.g^]\n"), table + "[CC~Gems.Green]\n");
+  EXPECT_EQ(Completed(table + "a [Gu^] waits\n:Guard\n1,x\n"),
+            table + "a [Guard] waits\n:Guard\n1,x\n");
+  // The letters typed are replaced, so the name gets its own letter case.
+  EXPECT_EQ(Completed(table + "{wh^"), table + "{While");
+  EXPECT_EQ(Completed(table + "|go^|"), table + "|Gold|");
+}
+
 }  // namespace
 }  // namespace fablewick
